The board's numeric codes are interpreted by bare numbers scattered through this file. Position selection and the satellite summary each test the site mode with their own literals, and the signal bands are hand-counted slot positions. If the order or length of the signal code table changes, the strengths are silently read from the wrong band. Mode, use state and satellite system should each have one readable definition here, and the bands should follow the signal code table. A table that is out of order or lacks a band should fail the build. The values the sentences receive must stay as they are.

Two functions here interpret the site's mode, and each does it with its own literals. SelectPosition clears `present` when the mode is 0 or between 6 and 8. SummariseSatellites derives `differential` from modes 2, 4 and 5 and `rtk` from modes 4 and 5. Neither refers to the other, so a reader has to combine both tests to learn what a given mode means, and a maintainer who reclassifies a mode has to find both.

The satellite loop has the same weakness. It compares `m_useState` with 2 and `m_system` with 1 and 2, and the number 2 means "used" on one line and GLONASS on the next. The comment above these lines repeats the numbers without saying what they stand for. The logic is correct, but it is easy to misread because the same digit carries two meanings a line apart.

The signal bands are the riskier part. `kSecondBand`, `kL2cBand` and `kFifthBand` are the slots 5, 9 and 12, counted by hand from `kPvtSignalCodes`, and only a comment records which codes those slots hold. Each band also ends where the next one begins, so the call for `s13` passes `kL2cBand` as its upper limit. This works only while the bands are adjacent in the table and the counting is right.

An example shows how that can fail. Suppose code 7 is inserted between codes 6 and 8, and the slot count becomes 16. Slots 5 to 8 then hold codes 7 to 10, so `s13` would report code 7 and miss code 11. Slots 9 to 11 would hold codes 11, 15 and 16, so `s18` would mix two bands. Everything would still compile, and the wrong strengths would go out without any sign of an error.

For the mode I want one function that returns everything this file needs to know about it: whether it gives a position, whether it is differential and whether it is RTK. `MeaningOfMode` returns these as a small struct, and both callers read the member they need. The two facts cannot drift apart, because a mode is classified in a single place and RTK implies differential by construction.

I considered just replacing each literal with a named constant where it stands. That would improve the wording, but two separate conditions over the same modes would remain. A lookup table indexed by mode is another option, but the mode is a `uint8_t` that can exceed 8, so a table would need a bounds check and a default entry. Plain comparisons cover the whole range without either.

Modes that are not named need care. Today mode 1, mode 3 and anything from 9 upwards leave `present` as it was read and set neither `differential` nor `rtk`. The new function falls through to the same answer: a position, not differential and not RTK. I keep this deliberately, since rejecting unknown modes would change what is printed, and that is a separate decision.

Take mode 5 with one used GPS satellite. At present `differential` and `rtk` are both true, so `gps` ends with `used` 1 and both flags set, while `glonass` stays at its defaults. Under the new lines `MeaningOfMode(5)` gives true for all three members, and the loop produces the same summary. With mode 7 the present range test clears `present`, and the new function returns false for `position`, which clears it as well.

In SelectPosition I leave the check where it is, after the coordinates have been read. Moving it to the top would save a conversion, but it would also leave the other members of the result at their defaults for an unusable mode. A sentence builder may print the separation independently of `present`, so the order stays and only the condition changes.

For the satellite system, a small helper, `SummaryEntry`, maps the system number to the member of the summary, or to `nullptr` when the summary has no such member. It replaces a nested conditional expression, and the existing null test still skips satellites of other systems. The used state becomes a named constant, so the two meanings of 2 no longer look alike.

For the bands, I let the compiler find the slots. `SlotsOfCodes` takes the first and last code of a band, walks `kPvtSignalCodes` and returns a half-open range. With the present table, codes 8 to 11 give slots 5 up to but excluding 9, codes 15 to 17 give 9 up to 12, and codes 22 to 24 give 12 up to 15. These are the ranges used now, and being `constexpr` they cost nothing at run time. `PvtSignalSlot` already maps a code to a slot, but it is not declared `constexpr`, so it cannot supply these constants.

The search assumes that the codes ascend; otherwise a range of codes need not be one contiguous range of slots. Rather than leave this as a comment, I state it as a `static_assert`. A second assertion requires every band to contain at least one slot, because an empty range would make the strength read 0 for good. In the inserted code 7 example, the ranges become 6 to 10, 10 to 13 and 13 to 16, each with an exclusive upper limit, so each band keeps its own codes.

A concrete satellite confirms that the strengths do not change. Let every `m_signalA` entry be 0 except slot 6 (code 9) at 41 and slot 13 (code 23) at 38. Today `strength1`, `s13` and `s15` are 41, `s18` is 0 and `s21` is 38. The new ranges visit the same slots in the same order, so the values are identical, and a lower slot still wins over a later one.

The public functions keep their signatures, so the sentence builders that call SelectPosition, SummariseSatellites, SatelliteSnr and SatelliteSignals need no change. Tests should pin the behaviour at the edges of each classification: modes 0, 5, 6, 8 and 9 for `present`, modes 1 to 5 for the two flags, and a satellite of a system other than 1 or 2 that must not be counted. For the strengths, setting one slot at a time at 4, 5, 8, 9, 11, 12 and 14 checks both ends of every band.

@@ -10,6 +10,33 @@
 constexpr double kTolerance = 0.005;
 // The leap second count of a slot that was reset.
 constexpr uint8_t kUnknownLeap = 63;
+
+// The site modes that the sentences tell apart; any other mode is a plain position.
+enum SiteMode : uint8_t {
+  kModeNone = 0,
+  kModeDifferential = 2,
+  kModeRtkFixed = 4,
+  kModeRtkFloat = 5,
+  kModeUnusableFirst = 6,
+  kModeUnusableLast = 8,
+};
+
+// What a site mode says of the solution.
+struct CModeMeaning {
+  bool position;      // the mode gives a position
+  bool differential;  // also true for RTK
+  bool rtk;
+};
+
+constexpr CModeMeaning MeaningOfMode(uint8_t mode) {
+  if (mode == kModeNone || (mode >= kModeUnusableFirst && mode <= kModeUnusableLast)) return {false, false, false};
+  const bool rtk = mode == kModeRtkFixed || mode == kModeRtkFloat;
+  return {true, rtk || mode == kModeDifferential, rtk};
+}
+
+// The use state of a satellite used in the solution, and the systems that the summary lists.
+constexpr uint32_t kUseStateUsed = 2;
+constexpr uint32_t kSystemGps = 1, kSystemGlonass = 2;
 
 }  // namespace
 
@@ -32,9 +59,8 @@
     // separation leaves the altitude at h.
     out.altitude = HasSeparation(out.separation) ? out.h - out.separation : out.h;
   }
-  const uint8_t mode = site.mode;
-  // Modes 0 and 6 to 8 give no position, whatever was read.
-  if (mode == 0 || (mode >= 6 && mode <= 8)) out.present = false;
+  // A mode that gives no position overrides whatever was read.
+  if (!MeaningOfMode(site.mode).position) out.present = false;
   return out;
 }
 
@@ -92,55 +118,96 @@
   return static_cast<float>(square > 0.0 ? std::sqrt(square) : 0.0);
 }
 
+namespace {
+
+// The summary's entry for a satellite system, nullptr for a system that it does not list.
+CSatelliteSummary::System* SummaryEntry(CSatelliteSummary& summary, uint32_t system) {
+  switch (system) {
+    case kSystemGps:
+      return &summary.gps;
+    case kSystemGlonass:
+      return &summary.glonass;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 CSatelliteSummary SummariseSatellites(const COutputEpoch& epoch) {
   CSatelliteSummary out;
-  const uint8_t mode = epoch.position.mode;
-  // Modes 2, 4 and 5 mark the solution differential, and 4 and 5 also mark it RTK; the flags go to
-  // each system that has a used satellite.
-  const bool differential = mode == 2 || mode == 4 || mode == 5;
-  const bool rtk = mode == 4 || mode == 5;
+  // The flags of the site's mode go to each system that has a used satellite.
+  const CModeMeaning mode = MeaningOfMode(epoch.position.mode);
   // The count is capped at kPvtMaxSatellites so m_sats is not read past its end.
   const uint32_t count = epoch.pvt.m_satCount < kPvtMaxSatellites ? epoch.pvt.m_satCount : kPvtMaxSatellites;
   for (uint32_t i = 0; i < count; ++i) {
     const CGNSSPvtSatellite& sat = epoch.pvt.m_sats[i];
-    // Only use state 2 counts, and only for systems 1 and 2; satellites of other systems are
-    // skipped.
-    if (sat.m_useState != 2) continue;
-    CSatelliteSummary::System* system = sat.m_system == 1 ? &out.gps : sat.m_system == 2 ? &out.glonass : nullptr;
+    // Only used satellites count, and only those of the systems that the summary lists.
+    if (sat.m_useState != kUseStateUsed) continue;
+    CSatelliteSummary::System* system = SummaryEntry(out, sat.m_system);
     if (system == nullptr) continue;
     ++system->used;
-    system->differential = system->differential || differential;
-    system->rtk = system->rtk || rtk;
+    system->differential = system->differential || mode.differential;
+    system->rtk = system->rtk || mode.rtk;
   }
   return out;
 }
 
 namespace {
 
-// The first non-zero strength of the signal slots [first, last).
-uint8_t FirstStrength(const CGNSSPvtSatellite& sat, size_t first, size_t last) {
-  for (size_t i = first; i < last; ++i) {
+// The signal slots [first, last) of a satellite entry.
+struct CSlotRange {
+  size_t first;
+  size_t last;
+};
+
+// The first non-zero strength of a range of signal slots.
+uint8_t FirstStrength(const CGNSSPvtSatellite& sat, const CSlotRange& slots) {
+  for (size_t i = slots.first; i < slots.last; ++i) {
     // Slots are scanned in order, so a lower slot wins over a later one.
     if (sat.m_signalA[i] != 0) return sat.m_signalA[i];
   }
   return 0;
 }
 
-// Slots of kPvtSignalCodes: codes 2-6 are 0-4, 8-11 5-8, 15-17 9-11, 22-24 12-14.
-constexpr size_t kSecondBand = 5, kL2cBand = 9, kFifthBand = 12;
-
-}  // namespace
-
-uint8_t SatelliteSnr(const CGNSSPvtSatellite& sat) { return FirstStrength(sat, 0, kPvtSignalSlots); }
+// True when the signal codes ascend, so that a range of codes is one range of slots.
+constexpr bool SignalCodesAscend() {
+  for (size_t i = 1; i < kPvtSignalSlots; ++i) {
+    if (kPvtSignalCodes[i - 1] >= kPvtSignalCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(SignalCodesAscend(), "kPvtSignalCodes must ascend");
+
+// The slots that kPvtSignalCodes gives the codes firstCode to lastCode.
+constexpr CSlotRange SlotsOfCodes(uint8_t firstCode, uint8_t lastCode) {
+  size_t first = 0;
+  while (first < kPvtSignalSlots && kPvtSignalCodes[first] < firstCode) ++first;
+  size_t last = first;
+  while (last < kPvtSignalSlots && kPvtSignalCodes[last] <= lastCode) ++last;
+  return {first, last};
+}
+
+constexpr CSlotRange kAllSlots = {0, kPvtSignalSlots};
+constexpr CSlotRange kSecondBand = SlotsOfCodes(8, 11);
+constexpr CSlotRange kL2cBand = SlotsOfCodes(15, 17);
+constexpr CSlotRange kFifthBand = SlotsOfCodes(22, 24);
+static_assert(kSecondBand.first < kSecondBand.last && kL2cBand.first < kL2cBand.last &&
+                  kFifthBand.first < kFifthBand.last,
+              "kPvtSignalCodes must hold a code of every band");
+
+}  // namespace
+
+uint8_t SatelliteSnr(const CGNSSPvtSatellite& sat) { return FirstStrength(sat, kAllSlots); }
 
 CSatelliteSignals SatelliteSignals(const CGNSSPvtSatellite& sat) {
   CSatelliteSignals out;
   out.strength1 = SatelliteSnr(sat);
-  out.s13 = FirstStrength(sat, kSecondBand, kL2cBand);
+  out.s13 = FirstStrength(sat, kSecondBand);
   // s15 repeats the second-band strength.
   out.s15 = out.s13;
-  out.s18 = FirstStrength(sat, kL2cBand, kFifthBand);
-  out.s21 = FirstStrength(sat, kFifthBand, kPvtSignalSlots);
+  out.s18 = FirstStrength(sat, kL2cBand);
+  out.s21 = FirstStrength(sat, kFifthBand);
   out.qualityA = sat.m_further;
   out.qualityB = sat.m_status;
   out.group = static_cast<int16_t>(sat.m_system);
